`dump_read_ctl_line` returns at the wrong moment in three situations. If the text already holds a complete line when the function is called, it waits for another one and can lose the line it had; it should return the result for that line at once, without reading. If a non-blocking descriptor turns out to have nothing to read, it reports a read error although time is left; it should keep trying until the deadline. After end of file, its pause between attempts can run past the deadline; it should end with the deadline. The caller relies on the timeout and on the text it keeps.

`dump_read_ctl_line` has a simple contract: append to `text` until it holds a newline, give up at the deadline, and leave in `text` whatever was read. The present loop keeps to this when it starts with an empty text and a blocking pipe whose writer stays open. It departs from it in three situations, and all three concern the moment at which the function returns.

The first is a text that already holds a line. Since `text` keeps its bytes in all cases, calling again with the same text is a legitimate way to resume after a timeout, and the search in `append` is written for that: it starts at the old length. But nothing looks at the text on entry. The function creates its deadline and goes straight into the loop, whose only condition is that the buffer has room.

Take a first call that reads ten bytes, eight characters of head, a `0` and a newline. It sets `length` to 10 and `line_length` to 10 and returns 0. A second call with a timeout of 20000 ms and a silent but open pipe polls for the full 20 seconds and returns `ETIMEDOUT`, although the text has held a line all along.

It is worse when the dumper does write something. Suppose five more bytes arrive without a newline. `append` searches from index 10, finds nothing and sets `line_length` to 0, so the line that was there is gone from the caller's point of view. If those five bytes end in a newline at index 14 instead, `line_length` becomes 15 and the supposed line contains two. A buffer filled to 512 bytes with a newline at index 9 fails differently: the loop is never entered, and `report_full` claims that the buffer is too small.

The cure is to search the text from index 0 before any waiting starts. I split the search out of `append` into `find_line`, which takes the index to start from. `append` still passes the old length, because its earlier bytes have been searched by then, while the entry check passes 0. With the ten-byte text, the second call now finds the newline at index 9, sets `line_length` to 10 again and returns 0 without touching the descriptor. The 512-byte text gives 0 as well.

I considered testing only `line_length > 0` on entry, which is cheaper. But `control_text` is a plain struct with public members, so a caller may fill `bytes` and `length` without setting `line_length`. A search over at most 512 bytes costs nothing next to a `poll`, and it does not depend on who filled the buffer. For an empty text the view has size 0, so the uninitialised bytes are not read.

A line found on entry must give the same result as a line that has just been read. A newline at index 511 gives a `line_length` of 512, which is above `control_line_limit`, and the present code answers `EMSGSIZE` for it without a report. If the entry check simply returned 0, a repeated call would turn an overlong line into a valid one. So the comparison moves into `line_result`, and both places use it.

The second situation is a read that finds nothing. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the pipe is empty. This can happen even after `poll` has announced input, for instance if another reader takes the bytes in between. The present condition excuses `EINTR` alone, so `EAGAIN` is printed as a read error and returned, even with most of the timeout left. Yet an empty pipe is precisely what the timeout is for.

With the new condition, `EAGAIN` counts as an attempt without a result. With 20000 ms allowed and an empty read after 5 ms, today's code returns `EAGAIN` after those 5 ms. The new code pauses briefly, polls again and picks up the line when it comes, or returns `ETIMEDOUT` at the deadline. Other read errors are still reported and returned as before, and `EINTR` still goes straight back to the top of the loop.

An empty read needs the pause and the deadline check as much as end of file does. Poll errors other than `EINTR` fall through to the read, so on a non-blocking descriptor a `poll` that keeps failing would otherwise lead to a tight loop with no exit. I therefore let both cases share one helper, `pause_before_retry`, which returns false once no time is left. I take the pause length from the existing constant `control_line_eof_pause_ms`, because it already describes the gap between two attempts and a second value would have no purpose.

The third situation is that pause itself. After end of file, the code checks that the deadline is not over and then always sleeps `control_line_eof_pause_ms`, which is 10 ms, however little time is left. Suppose the timeout is 25 ms and the writer has already closed. That is not above the 50 ms of `control_line_eof_timeout_ms`, so the deadline stays. Attempts happen at about 0, 10 and 20 ms, the next sleep lasts until 30, and `ETIMEDOUT` comes about 5 ms late.

The helper sleeps for the smaller of the pause and `left_ms()`. In the same example the last sleep takes 5 ms, one final attempt follows at 25 ms, and then the function returns. `left_ms()` rounds up, so a shortened pause does not end just before the deadline and cause a burst of extra rounds. It is also 0 exactly when the deadline is over, which is why one call can replace the separate `is_over()` check. With a timeout of 0, end of file still leads to `ETIMEDOUT` without any sleep.

The shrinking of the deadline on the first end of file stays where it is and applies to end of file alone. An empty read says nothing about the writer having gone, so it must not cut a 20000 ms timeout down to 50. The dumper's own call passes its configured timeout and a text to fill. On a blocking pipe with an empty text, the visible difference for it is at most the shorter final pause.

Tests should pin down a second call on a text with a line: result 0, unchanged `length` and `line_length`, and later bytes still in the pipe. The same belongs to a full buffer with an early newline, and to a newline at index 511, which must give `EMSGSIZE` twice. For the empty read, two readers are hard to time, so lowering the descriptor limit to make `poll` fail on a non-blocking pipe is probably the most dependable way to get there. The shortened pause is a matter of a few milliseconds, and I would check it only with a generous upper bound.

@@ -1,7 +1,8 @@
 /*
  * Reads the dumper's control line from a pipe into a fixed buffer and parses its core length and
  * its pids. dump_read_ctl_line polls against a deadline, appends each read and stops at the first
- * newline. After end of file it keeps trying only for a short extra time. control_line_parse keeps
+ * newline; it reads nothing if the text already holds one. A read that finds nothing is repeated
+ * until the deadline, and after end of file only for a short extra time. control_line_parse keeps
  * the pids as a view into the parsed text, and control_line_next_pid takes one number off that
  * view at a time, so the text must outlive the parsed line.
  */
@@ -45,6 +46,19 @@
     return true;
 }
 
+// Waits a moment before the next attempt to read, but not beyond the deadline. Returns false if the
+// deadline is already over, so that no further attempt is due.
+bool pause_before_retry(const deadline& limit) {
+    const int left_ms = limit.left_ms();
+    if (left_ms == 0) {
+        return false;
+    }
+    // With 3 ms left, this sleeps 3 ms and not the whole pause. left_ms is rounded up, so a shortened
+    // pause ends at the deadline, and one last attempt follows.
+    poll(nullptr, 0, std::min(left_ms, control_line_eof_pause_ms));
+    return true;
+}
+
 int report_read_error() {
     int error = errno;
     fprintf(stderr, "%s: read error: %s\n", "dump_read_ctl_line", strerror(error));
@@ -60,15 +74,28 @@
     return EMSGSIZE;
 }
 
+// Looks for the first newline from index `start` on and sets line_length, to 0 if there is none.
+// Returns true if there is one.
+bool find_line(control_text* text, size_t start) {
+    const size_t newline = std::string_view(text->bytes, text->length).find('\n', start);
+    text->line_length = newline == std::string_view::npos ? 0 : newline + 1;
+    return text->line_length > 0;
+}
+
 // Appends `count` bytes that were read into the buffer. Returns true if they complete the line.
 bool append(control_text* text, size_t count) {
     const size_t old_length = text->length;
     text->length += count;
     // The search starts at the old length because the earlier bytes were already searched. For
     // example, 5 bytes read after 10, with a newline at index 12, give line_length 13.
-    const size_t newline = std::string_view(text->bytes, text->length).find('\n', old_length);
-    text->line_length = newline == std::string_view::npos ? 0 : newline + 1;
-    return text->line_length > 0;
+    return find_line(text, old_length);
+}
+
+// The result of dump_read_ctl_line for a text that holds a line.
+int line_result(const control_text& text) {
+    // A newline that fits in the buffer exceeds the limit only as the very last byte: a newline at
+    // index 511 gives line_length 512, which is above 511.
+    return text.line_length <= control_line_limit ? 0 : EMSGSIZE;
 }
 
 }  // namespace
@@ -110,6 +137,12 @@
 }
 
 int dump_read_ctl_line(int fd, int timeout_ms, control_text* text) {
+    // The text may come from an earlier call. If it already holds a line, there is nothing to wait
+    // for, and a further read would only take what follows the line. The search starts at 0 because
+    // line_length need not be set yet.
+    if (find_line(text, 0)) {
+        return line_result(*text);
+    }
     deadline limit(timeout_ms);
     bool has_ended = false;
     while (text->length < sizeof text->bytes) {
@@ -123,15 +156,16 @@
             continue;
         }
         ssize_t count = read(fd, text->bytes + text->length, sizeof text->bytes - text->length);
-        // An interrupted read returns -1 with EINTR. The negative count skips both branches below,
+        // A non-blocking descriptor gives EAGAIN if there is nothing to read after all, for example
+        // because another reader was faster. That is no failure as long as time is left.
+        const bool found_nothing = count < 0 && errno == EAGAIN;
+        // An interrupted read returns -1 with EINTR. The negative count skips all branches below,
         // and the loop tries again.
-        if (count < 0 && errno != EINTR) {
+        if (count < 0 && errno != EINTR && !found_nothing) {
             return report_read_error();
         }
         if (count > 0 && append(text, static_cast<size_t>(count))) {
-            // A newline that fits in the buffer exceeds the limit only as the very last byte: a
-            // newline at index 511 gives line_length 512, which is above 511.
-            return text->line_length <= control_line_limit ? 0 : EMSGSIZE;
+            return line_result(*text);
         }
         if (count == 0) {
             // On the first end of file, the deadline shrinks to control_line_eof_timeout_ms unless
@@ -140,12 +174,11 @@
                 limit = deadline(control_line_eof_timeout_ms);
             }
             has_ended = true;
-            if (limit.is_over()) {
-                return ETIMEDOUT;
-            }
-            // poll on a pipe whose writer has closed returns at once, so this pause keeps the loop
-            // from spinning.
-            poll(nullptr, 0, control_line_eof_pause_ms);
+        }
+        // poll on a pipe whose writer has closed returns at once, and a poll that fails does not wait
+        // before an empty read either, so this pause keeps the loop from spinning.
+        if ((count == 0 || found_nothing) && !pause_before_retry(limit)) {
+            return ETIMEDOUT;
         }
     }
     return report_full(*text);
